DrawTextExA and the extent calls take a character count, so a program can pass part of a longer string. The measuring helpers in the text tests always run to the terminating zero, so a call that ignores the count or reads past it would go unnoticed there. The tests should be able to measure a counted part of a string. They should also check that such a part is measured, wrapped, aligned and drawn exactly like a string holding just those characters, including cuts inside a CR LF pair and around ampersands. Existing cases must keep their meaning.

The text calls share a convention. DrawTextExA reads up to the terminating zero when its count is -1, and otherwise it uses the given number of characters. GetTextExtentPoint32A simply takes a length. A program that draws out of a larger buffer depends on the second form, and there the character just after the counted part is real text instead of a zero.

The helpers do not reach that form today. Extent always passes int(std::strlen(s)), and Measure always passes -1, so every size they return is for a complete string. The layout cases go through Measure with only a text, a width and a format, which means that no row of that table can say "use the first two characters".

This matters because the likely mistakes in a text layout routine sit exactly at the end of the counted part. After a CR the routine has to look ahead for an LF, and after an ampersand it has to look at the next character. With a complete string both lookaheads meet the terminating zero, which is harmless. With a counted part they meet a live character, and a wrong bound would then swallow it or give it meaning.

I give Extent and Measure a trailing count that defaults to -1. All present calls then compile unchanged and ask for the same thing as before. In Extent the default is turned into strlen, because the -1 convention is documented for DrawTextExA and not for GetTextExtentPoint32A. Measure can hand the value straight through, since DrawTextExA understands it.

LayoutCase gets the same value as its last member, also defaulting to -1. The existing rows leave it out and keep measuring their whole text. Placing it last is what keeps them untouched, since they are positional aggregates and a member in the middle would shift the values behind it. The parameterised test only has to forward c.count.

A concrete case is "Jo\nJoJo" at width 0 with format 0. Under the present lines Measure passes -1, so the text has two lines, the bottom is twice tmHeight, and the right edge is the extent of "JoJo". With a count of 2 only "Jo" remains, so the bottom must be one tmHeight and the right edge the extent of "Jo". With a count of 5 the cut falls inside the second line. There are still two lines, but the widest one is now "Jo".

A second case is "Jo\r\nJo" with a count of 3, which ends between the CR and the LF. The counted part is "Jo" followed by a lone CR. Lines break at CR, and I expect a final CR to add no line, just as a final LF probably does in the rows above. The expected result is therefore one line as wide as "Jo". At present the same text can only be measured whole, which gives two lines.

The ampersand rows pin down what the count counts. It is a count of characters in the source text, not of glyphs on screen. For "&Plik" a count of 2 covers the ampersand and the "P", so the width is that of "P" alone. For "A&&B" a count of 3 takes in both ampersands, which collapse to one, so the width equals the extent of "A&" measured without prefix handling. An implementation that counted visible characters would give a different width in both rows.

Hand-written rows cover only the cuts I think of, so I also want a sweep. kMixed holds 24 characters with a CR LF, a doubled ampersand, a prefix ampersand, spaces and an empty line. For each count from 1 to 24 the test measures the counted part and compares it with a separate std::string holding exactly those characters. I run it as a single line, with line breaks, with DT_NOPREFIX, and with word wrapping at width 60.

I prefer this comparison to more rows with written expectations. A cut after a space or after a lone ampersand raises questions about how trailing characters measure, and I do not want to guess the answers. The comparison only demands that the two ways of passing the same characters agree, which is what the count promises. If the count were ignored, the short prefixes would come out with the size of the whole text and the sweep would fail. It starts at 1 because a count of 0 says nothing about where a text is cut.

The extent calls need their own check, because they do not go through DrawTextExA. For "WaJo" each counted extent must match that of the copied prefix in both width and height. GetTextExtentExPointA also fills an array, so I pass a count of 2 with a limit of 10000, far wider than the text. Then fit must be 2, dx[1] must equal the total width, and dx[2] must still hold the -1 I put there. A caller that sizes its array by the count relies on that last point.

Measuring correctly does not prove that drawing stops at the same place, so the same sweep is repeated on pixels. Each counted part of kMixed is drawn with DT_WORDBREAK into a box 100 wide and compared with its copied prefix as a whole canvas. The box may be too short for the last lines, but both canvases are clipped alike, so this does no harm. One EXPECT_NE between a count of 2 and the whole text shows that the tail really leaves ink, so the equalities cannot hold merely because nothing visible follows the cut. The returned height is checked as well: for "Jo\nJo" it is one line at a count of 2 and two lines at a count of 5.

Alignment deserves a separate test, because centring and right alignment use the width of the text before anything is drawn. If that width came from all of "JoWW" while only "Jo" were drawn, the ink would sit too far to the left. I draw "JoWW" with a count of 2 and "Jo" on its own at the left, centred, at the right, and at the bottom right, and I require identical canvases. Draw takes the canvas size before the count, so these calls spell out 240 and 120, which are probably its defaults already.

I considered cutting the strings inside the helpers with std::string and passing -1, but that would never exercise the count at all. I also considered a separate parameterised suite for counted text. It would need the same members and the same two expectations as LayoutCase, so one defaulted member is the smaller change and keeps the layout rules in one table. Nothing in the platform code has to change, because the header already documents the count and these tests only hold the calls to it.

@@ -21,21 +21,23 @@
 
 // Gives the size of one unwrapped run of text. The expected widths in the layout tests come from
 // here, which ties DrawTextExA to GetTextExtentPoint32A.
-SIZE Extent(HFONT font, const char* s) {
+// A count limits the run to the first characters of s; -1 takes all of it.
+SIZE Extent(HFONT font, const char* s, int count = -1) {
     TextTarget dc;
     dc.font = font;
     SIZE size{};
-    GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &size);
+    // Only DrawTextExA documents -1 as "up to the terminating zero", so this call gets a length.
+    GetTextExtentPoint32A(dc, s, count < 0 ? int(std::strlen(s)) : count, &size);
     return size;
 }
 
 // DT_CALCRECT makes the call write the needed size into the rectangle and draw nothing. With left
 // and top at 0, right and bottom of the result can be read as width and height.
-RECT Measure(HFONT font, const char* s, int width, UINT format) {
+RECT Measure(HFONT font, const char* s, int width, UINT format, int count = -1) {
     TextTarget dc;
     dc.font = font;
     RECT r{0, 0, width, 0};
-    DrawTextExA(dc, s, -1, &r, format | DT_CALCRECT, nullptr);
+    DrawTextExA(dc, s, count, &r, format | DT_CALCRECT, nullptr);
     return r;
 }
 
@@ -63,6 +65,7 @@
     UINT format;
     int lines;          // expected line count
     const char* widest; // the text whose width the rectangle takes; null: the box width
+    int count = -1;     // how many characters of text to pass; -1: up to the terminating zero
 };
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -72,7 +75,7 @@
 TEST_P(TextLayout, MeasuresLinesAndWidth) {
     const LayoutCase& c = GetParam();
     FontHolder f(22);
-    const RECT r = Measure(f.font, c.text, c.width, c.format);
+    const RECT r = Measure(f.font, c.text, c.width, c.format, c.count);
     EXPECT_EQ(r.bottom, c.lines * f.font->Metrics().tmHeight);
     EXPECT_EQ(r.right, c.widest ? Extent(f.font, c.widest).cx : c.width);
 }
@@ -98,7 +101,15 @@
         LayoutCase{"WordsWrap", "Jo Jo", 1, DT_WORDBREAK, 2, "Jo"},
         LayoutCase{"DoubleAmpersandIsOne", "A&&B", 0, DT_SINGLELINE, 1, "A&B"},
         LayoutCase{"PrefixTakesNoRoom", "&Plik", 0, DT_SINGLELINE, 1, "Plik"},
-        LayoutCase{"NoPrefixKeepsAmpersand", "&Plik", 0, DT_SINGLELINE | DT_NOPREFIX, 1, "&Plik"}),
+        LayoutCase{"NoPrefixKeepsAmpersand", "&Plik", 0, DT_SINGLELINE | DT_NOPREFIX, 1, "&Plik"},
+        // The count is in characters of the source text, so an ampersand that takes no room still
+        // uses one up.
+        LayoutCase{"CountStopsBeforeTheBreak", "Jo\nJoJo", 0, 0, 1, "Jo", 2},
+        LayoutCase{"CountEndsInTheSecondLine", "Jo\nJoJo", 0, 0, 2, "Jo", 5},
+        LayoutCase{"CountSplitsCrLf", "Jo\r\nJo", 0, 0, 1, "Jo", 3},
+        LayoutCase{"CountStopsBeforeTheWrap", "Jo Jo", 1, DT_WORDBREAK, 1, "Jo", 2},
+        LayoutCase{"CountIncludesThePrefix", "&Plik", 0, DT_SINGLELINE, 1, "P", 2},
+        LayoutCase{"CountIncludesBothAmpersands", "A&&B", 0, DT_SINGLELINE, 1, "A&", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, WrapsAtTheWidthBetweenWords) {
@@ -156,6 +167,51 @@
     TextTarget noFont;
     RECT any{0, 0, 10, 10};
     EXPECT_EQ(DrawTextExA(noFont, "Jo", -1, &any, 0, nullptr), 0);
+}
+
+// Breaks, spaces and ampersands, so that some count cuts the text before, inside and after each.
+const char kMixed[] = "Jo\r\nA&&B ma &kota\n\nWa Jo";
+
+// Passing the first characters by count must measure like a string that holds only those. The
+// copy ends in a zero where the counted text goes on, so reading past the count shows up here.
+TEST(TextLayout, CountedTextMeasuresLikeItsOwnString) {
+    FontHolder f(22);
+    const int n = int(std::strlen(kMixed));
+    const std::pair<int, UINT> layouts[] = {
+        {0, DT_SINGLELINE}, {0, DT_LEFT}, {0, DT_NOPREFIX}, {60, DT_WORDBREAK}};
+    for (const auto& [width, format] : layouts) {
+        for (int count = 1; count <= n; ++count) {
+            const std::string prefix(kMixed, count);
+            const RECT counted = Measure(f.font, kMixed, width, format, count);
+            const RECT alone = Measure(f.font, prefix.c_str(), width, format);
+            EXPECT_EQ(counted.right, alone.right) << format << " " << count;
+            EXPECT_EQ(counted.bottom, alone.bottom) << format << " " << count;
+        }
+    }
+}
+
+TEST(TextExtent, CountLimitsTheMeasuredText) {
+    FontHolder f(30, "Times New Roman");
+    const char s[] = "WaJo";
+    const int n = int(std::strlen(s));
+    for (int count = 1; count <= n; ++count) {
+        const SIZE counted = Extent(f.font, s, count);
+        const SIZE alone = Extent(f.font, std::string(s, count).c_str());
+        EXPECT_EQ(counted.cx, alone.cx) << count;
+        EXPECT_EQ(counted.cy, alone.cy) << count;
+    }
+    // The limit is far wider than the text, so only the count can hold fit at 2. The entries of dx
+    // behind the count must keep their -1.
+    TextTarget dc;
+    dc.font = f.font;
+    std::vector<int> dx(n, -1);
+    SIZE size;
+    int fit = -1;
+    ASSERT_TRUE(GetTextExtentExPointA(dc, s, 2, 10000, &fit, dx.data(), &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(size.cx, Extent(f.font, "Wa").cx);
+    EXPECT_EQ(dx[1], size.cx);
+    EXPECT_EQ(dx[2], -1);
 }
 
 TEST(TextExtent, PartialExtentsAreWhereTheNextGlyphStarts) {
@@ -312,6 +368,40 @@
     // the text sits on the bottom edge, 20 when it sits at the top.
     EXPECT_EQ(DrawTextExA(dc, "Jo", -1, &r, DT_SINGLELINE | DT_BOTTOM, nullptr), 100);
     EXPECT_EQ(DrawTextExA(dc, "Jo", -1, &r, DT_SINGLELINE, nullptr), 20);
+}
+
+// The free room must come from the counted characters alone. With the width of all of "JoWW" the
+// centred and right-aligned ink would sit too far to the left.
+TEST(TextAlign, CountedTextIsPlacedByItsOwnWidth) {
+    FontHolder f(20);
+    const RECT box{10, 5, 210, 105};
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_RIGHT | DT_BOTTOM}) {
+        const UINT flags = DT_SINGLELINE | format;
+        EXPECT_EQ(Draw(f.font, "JoWW", box, flags, 240, 120, 2).pixels,
+                  Draw(f.font, "Jo", box, flags, 240, 120).pixels)
+            << format;
+    }
+}
+
+TEST(TextRender, CountEndsTheDrawnText) {
+    FontHolder f(22);
+    const RECT box{0, 0, 100, 120};
+    const int n = int(std::strlen(kMixed));
+    for (int count = 1; count <= n; ++count) {
+        const std::string prefix(kMixed, count);
+        EXPECT_EQ(Draw(f.font, kMixed, box, DT_WORDBREAK, 240, 120, count).pixels,
+                  Draw(f.font, prefix.c_str(), box, DT_WORDBREAK, 240, 120).pixels)
+            << count;
+    }
+    // The rest of the text does leave ink, so the equal canvases above mean something.
+    EXPECT_NE(Draw(f.font, kMixed, box, DT_WORDBREAK, 240, 120, 2).pixels,
+              Draw(f.font, kMixed, box, DT_WORDBREAK, 240, 120).pixels);
+    // The returned height covers the counted lines only.
+    TextTarget dc;
+    dc.font = f.font;
+    RECT r = box;
+    EXPECT_EQ(DrawTextExA(dc, "Jo\nJo", 2, &r, 0, nullptr), f.font->Metrics().tmHeight);
+    EXPECT_EQ(DrawTextExA(dc, "Jo\nJo", 5, &r, 0, nullptr), 2 * f.font->Metrics().tmHeight);
 }
 
 TEST(TextRender, PrefixUnderlinesTheNextCharacter) {
